With echo on, Ctrl-R sends the current line's control bytes raw, although they were echoed in caret form such as ^C. A later erase still rubs out two columns for such a byte, so it also removes text that is still in the buffer. Erasing a Ctrl-D, which is echoed raw, rubs out two columns as well.

Reprint should show control bytes as they were echoed, and erase and Ctrl-U should rub out only the columns those bytes took. Ctrl-U should clear the line in a single step. Otherwise the user cannot trust the line on the screen.

The editor shows a stored byte in three situations: when it is typed, when Ctrl-R reprints the line, and when an erase takes it off the screen again. Each of these carries its own idea of what the byte looks like. The echo function turns a control byte into a caret and a letter, except for Ctrl-D, tab and line feed. The Ctrl-R case ignores that rule and writes the raw bytes from lineStart to length. The erase function has a third version, which takes every byte below 32 except tab to be two columns wide.

The mismatch shows with a short input. Suppose echo is on and the user types a, then byte 3, then Ctrl-R, then delete. The echo gives "a^C", which is three columns. The reprint then writes a line feed, a and the raw byte 3, and a terminal normally shows nothing for byte 3, so the cursor stands one column in. The delete writes "\b \b\b \b", which rubs out two columns and takes the a off the screen, while the buffer still holds it.

With one shared rule, the same input reprints as a line feed followed by "a^C". The delete sends the same "\b \b\b \b" as before, but now it removes exactly the caret and the C. The screen shows a, and the buffer holds a.

The second mismatch needs no reprint. If a, b and Ctrl-D are typed, the echo sends the Ctrl-D through unchanged, and a terminal normally gives it no column. Erasing it passes the test for c below 32 and not tab, so two columns are rubbed out. Both a and b disappear from the screen although only the Ctrl-D has left the buffer. A Ctrl-D should count as no columns, so that erasing it writes nothing at all.

The raw reprint has another effect that I want gone. A form feed is echoed as ^L, but Ctrl-R sends the real byte 12, which many terminals treat as a vertical movement or a cleared screen. A key whose purpose is to show the line clearly should not do that.

I could patch the two places separately: copy the caret test into the Ctrl-R case and add Ctrl-D to the exception in erase. That would leave three copies of one rule, and the present faults come from exactly such copies drifting apart. I prefer a single function, shownAs, that returns the characters sent for a byte together with the columns they take. Echo and reprint use the characters, and erasing uses the columns.

The returned value is a small struct, Shown, with room for two characters, a length and a column count. The length and the column count have to be separate, because Ctrl-D has a length of one and takes no column. The string view it hands out points into the struct itself, so it may only be used within the expression that made it. Both the call to out and the append to a std::string satisfy that.

Tab needs a deliberate decision. It is echoed as it is and rubbed out as one column today, although its real width depends on the column where the line began. Something else, a prompt for instance, has probably been written there first, and the editor has no record of it. Guessing at tab stops could rub out too much, so shownAs keeps one column for a tab and its comment gives the reason. Bytes of 32 and above also remain one character and one column.

Ctrl-U deserves the same treatment, since it is only a loop over erase. Each turn writes its own backspaces and flushes, and in the statement editor each turn also rebuilds the counters from the whole remaining text. Killing a line of n bytes therefore costs n flushes and n passes over the statement. With the column count at hand, I can add up the columns of the line, send the rub-out in one write, and rebuild the counters once.

That leads to one helper, eraseTo, which takes a position in the current line and removes everything from there on, both on the screen and in the buffer. Delete and backspace call it with length minus one, and killLine calls it with lineStart. The screen part has to run first, because it reads the bytes that are about to go. For a line of plain letters, the bytes sent by a kill are the same as now: one "\b \b" per letter, only gathered into one string.

The counters have to remain correct after both operations. Today recount resets them and runs count over the text that is left, and erase calls it only when statement_ is set. I fold the length change into the same function and call it cutTo, so that no caller can shorten the text and forget the counters. Rebuilding is still simpler than reversing count, because the effect of a byte depends on the string, comment and escape state before it.

The empty line keeps its two behaviours. Delete or backspace at lineStart rings the bell when echo is on, and Ctrl-U on an empty line stays silent. At present a bellWhenEmpty parameter makes that distinction. Once the kill no longer goes through erase, the parameter and the bool result have no use, so both go. Inside eraseTo nothing is written or flushed when the column count is zero, which covers the silent kill as well as the erased Ctrl-D. With echo off, no display output is produced by any of these keys.

The strings for the reprint and the rub-out are built in a std::string, so the file should include the string header itself. The buffer holds at most kEditTextSize bytes, which is 4096, and a byte takes at most two columns, so the longest rub-out is 24576 characters. That is modest, and today's loop would send the same amount for such a line. The public functions and EditState are untouched, so makeEditFile is called as before and the text it delivers does not change.

A test should capture standard output with echo on. The first case types a, byte 3, Ctrl-R and delete, and expects "a^C", a line feed, "a^C" and then two rub-outs. The second types a, b, Ctrl-D and delete, and expects no backspace at all, provided that the input source passes Ctrl-D on as data, which I still have to check. A third kills a line holding a letter and a ^C and expects three rub-outs. For the statement editor, a case should type an open brace, kill the line and finish with a plain line, to confirm that the brace no longer keeps the statement open.

@@ -1,6 +1,7 @@
 /*
  * Reads a line, or a statement with no open brace, string or hex string, from standard input into
  * the shared EditState buffer, applying erase, kill and reprint keys and echoing as it goes.
+ * The echo, the reprint and the rub-out of a byte all follow one rule, shownAs.
  * makeEditFile then copies the text into a chain of pool segments and returns a read-only file on
  * a new edit record, whose state sits in standard input's buffer. readEditByte reads that chain
  * back with one byte of pushback and returns each segment to the pool once it is used up. Segments
@@ -9,6 +10,7 @@
 #include "core/lineedit.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/interp.h"
 
@@ -102,6 +104,26 @@
 bool isHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWhiteSpace(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// What the screen gets for one stored byte: the characters sent and the columns they take.
+struct Shown {
+  char text[2];
+  int length;
+  int columns;
+
+  // Points into this object, so it is used up within the expression that made it.
+  std::string_view view() const { return std::string_view(text, size_t(length)); }
+};
+
+Shown shownAs(uint8_t c) {
+  // Ctrl-D and line feed go out as they are and take no column of the current line.
+  if (c == kCtrlD || c == kLineFeed) return {{char(c)}, 1, 0};
+  // A tab counts as one column: its real width depends on where the line began on the screen,
+  // which the editor does not know.
+  if (c >= 32 || c == kTab) return {{char(c)}, 1, 1};
+  // The other control bytes take caret form: byte 3 shows as ^C, since 3 + 64 is 'C'.
+  return {{'^', char(c + 64)}, 2, 2};
+}
+
 // Works on the stream table's shared EditState and owns no text; makeEditFile makes one per edit.
 class Editor {
  public:
@@ -116,20 +138,9 @@
       if (c < 0) break;
       switch (c) {
         case kBackspace:
-        case kDelete: erase(true); continue;
-        case kCtrlR:
-          if (st_.echo) {
-            out("\n");
-            out(std::string_view(reinterpret_cast<const char*>(st_.text.data()) + st_.lineStart,
-                                 size_t(st_.length - st_.lineStart)));
-            t.flush(1);
-          }
-          continue;
-        // Ctrl-U erases back to the start of the current line only; a statement's earlier lines
-        // stay.
-        case kCtrlU:
-          while (erase(false)) {}
-          continue;
+        case kDelete: erase(); continue;
+        case kCtrlR: reprint(); continue;
+        case kCtrlU: killLine(); continue;
         // A return is stored as a line feed; a line feed right after it is swallowed, so CR LF
         // gives one line end, and any other byte is put back to be read next.
         case kReturn: {
@@ -171,34 +182,45 @@
 
   void echo(uint8_t c) {
     if (!st_.echo) return;
-    // Control bytes other than Ctrl-D, tab and line feed echo in caret form: byte 3 prints as ^C,
-    // since 3 + 64 is 'C'.
-    if (c < 32 && c != kCtrlD && c != kTab && c != kLineFeed) {
-      const char caret[2] = {'^', char(c + 64)};
-      out(std::string_view(caret, 2));
-    } else {
-      out(std::string_view(reinterpret_cast<const char*>(&c), 1));
-    }
+    out(shownAs(c).view());
     ip_.streams.flush(1);
   }
 
-  // Erases the last character of the current line; false when it is empty.
-  bool erase(bool bellWhenEmpty) {
-    if (st_.length <= st_.lineStart) {
-      if (bellWhenEmpty && st_.echo) {
-        out(std::string_view("\a", 1));
-        ip_.streams.flush(1);
-      }
-      return false;
-    }
-    uint8_t c = st_.text[size_t(--st_.length)];
-    if (st_.echo) {
-      // A control byte took two columns in caret form, so two are rubbed out.
-      out(c < 32 && c != kTab ? "\b \b\b \b" : "\b \b");
+  // Shows the current line again on a new screen line, each byte in the form its echo had.
+  void reprint() {
+    if (!st_.echo) return;
+    std::string line = "\n";
+    for (int i = st_.lineStart; i < st_.length; ++i) line += shownAs(st_.text[size_t(i)]).view();
+    out(line);
+    ip_.streams.flush(1);
+  }
+
+  // Erases the last character of the current line; rings the bell when the line is empty.
+  void erase() {
+    if (st_.length > st_.lineStart) {
+      eraseTo(st_.length - 1);
+    } else if (st_.echo) {
+      out(std::string_view("\a", 1));
       ip_.streams.flush(1);
     }
-    if (statement_) recount();
-    return true;
+  }
+
+  // Erases back to the start of the current line only; a statement's earlier lines stay. An empty
+  // line is left without a bell.
+  void killLine() { eraseTo(st_.lineStart); }
+
+  // Takes the current line's bytes from position `to` on off the screen and out of the text.
+  void eraseTo(int to) {
+    // The columns are added up first, while the bytes are still part of the text.
+    int columns = 0;
+    for (int i = to; i < st_.length; ++i) columns += shownAs(st_.text[size_t(i)]).columns;
+    if (st_.echo && columns > 0) {
+      std::string rubOut;
+      for (int i = 0; i < columns; ++i) rubOut += "\b \b";
+      out(rubOut);
+      ip_.streams.flush(1);
+    }
+    cutTo(to);
   }
 
   bool complete() const { return st_.braces <= 0 && st_.parens <= 0 && st_.hex <= 0; }
@@ -247,8 +269,11 @@
     if (st_.escape > 0) --st_.escape;
   }
 
-  // Erasing undoes a byte's effect: the counters are built again from the text.
-  void recount() {
+  // Shortens the text to `length` bytes. For a statement this undoes the effect of the bytes cut
+  // off: the counters are built again, once, from the text that is left.
+  void cutTo(int length) {
+    st_.length = length;
+    if (!statement_) return;
     st_.braces = st_.parens = st_.hex = st_.comment = st_.escape = 0;
     for (int i = 0; i < st_.length; ++i) count(st_.text[size_t(i)]);
   }
